The library name tests produce the spellings of a name through a numeric mode. Two loops repeat the same counting and conversion, and the system variable check picks one mode by hand. As a result, system variables are looked up only in lower case, although functions and statements are tried in upper, lower and alternating case. Please remove the repetition so that all three kinds of name go through the same set of spellings, with system variable getters and setters checked in each of them. The existing checks and their failure messages should stay.

The helper `cased` takes a name and an `int how`, where 0 means upper case, 2 means upper case at even positions, and anything else gives lower case. The meaning of those numbers lives in a single boolean expression. The callers have to know that exactly the values 0 to 2 are worth passing, and they also have to turn the `std::string` result into a `String` themselves.

That knowledge is repeated. The function test and the statement test both write `for (int how = 0; how < 3; ++how)` and then `String(cased(key.u8str(), how).c_str())` in slightly different forms. The getter loop has no such inner loop and calls `cased(key.u8str(), 1)` once. So the variables are looked up in lower case alone, and the bare 1 gives no hint that this differs from the other two loops. I see nothing in that loop that calls for the narrower check.

I want the helper to own the whole set of spellings. `letter_cases` takes the map key and returns a `std::array<String, 3>` holding the upper, lower and alternating forms, so a caller only writes a range-based `for` over it. The mode number disappears, and so does the conversion at each call. Keeping `cased` and adding a third counting loop for the variables would close the gap too, but it would add one more copy of the pattern I want to remove. A named enum for the mode would make the 1 readable, yet every caller would still have to list the modes.

A fixed-size array fits because the number of spellings is a constant, and it needs only the `<array>` header. The array is a temporary in the range expression of the loop, whose lifetime lasts until the loop ends, so binding `String const& name` to its elements is safe. Inside the helper I read the character into `c` before I overwrite `upper[i]`, so both conversions start from the key's own character. The cast to `unsigned char` stays, because `std::toupper` and `std::tolower` need it.

For functions and statements the inputs do not change. A key `SUBS` gives `SUBS`, `subs` and `SuBs` with `how` at 0, 1 and 2, and the new array holds the same three texts in the same order. For a system variable the difference is real. A key spelled `_AB` is looked up today only as `_ab`, while the new loop looks up `_AB`, `_ab` and `_aB`. The underscore has no case but still counts as position 0, which is why the alternating form has a lower-case `a`.

The wider variable check should pass with the library as it stands. The index search is documented as comparing without case, and the name maps are ordered by a case-insensitive comparison, so `mapped.find_setter(name)` also finds its row in every spelling. A row's signatures are read the first time the row is found, which means the second and third spelling probably reach a row that is already read. That is worth covering too, since it is what a program does when it uses a variable twice.

In the variable loop the assertions themselves stay the same: getter and setter must both be found, the getter handler and the size of its result signature must match the map's row, and the setter handler must match the one the mapped library returns. They only move one level deeper. The count check against `system_variable_count` stays ahead of the loop, so it still runs once. I also leave the failure messages on `key.u8str()`, because the key is what identifies the row.

This tests that letter case never decides whether a system variable is found. If the index search ever compared raw bytes against its upper-case names, the lower-case lookup would already fail today. A fault that touched only upper-case or alternating input to the getter or setter path would go unnoticed by the present loop, and the new one catches it. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 // statement and system variable, in any letter case, and nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -35,21 +36,24 @@
     }
 };
 
-// The name in three letter cases.
-std::string cased(std::string name, int how) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        bool up = how == 0 || (how == 2 && i % 2 == 0);
-        name[i] = static_cast<char>(up ? std::toupper(c) : std::tolower(c));
+// The name in three letter cases: upper, lower and alternating.
+std::array<String, 3> letter_cases(String const& key) {
+    std::string upper = key.u8str();
+    std::string lower = upper;
+    std::string mixed = upper;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        auto c = static_cast<unsigned char>(upper[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
     }
-    return name;
+    return {String(upper.c_str()), String(lower.c_str()), String(mixed.c_str())};
 }
 
 TEST_F(Libraries, EveryFunctionNameAndAbbreviationReachesTheSameRow) {
     ASSERT_FALSE(mapped.abbreviations().empty());
     for (auto const& [key, full] : mapped.abbreviations()) {
-        for (int how = 0; how < 3; ++how) {
-            String name(cased(key.u8str(), how).c_str());
+        for (String const& name : letter_cases(key)) {
             library_func_def_st const* want = mapped.find_function(name);
             library_func_def_st const* got = indexed.find_function(name);
             ASSERT_NE(got, nullptr) << key.u8str();
@@ -67,23 +71,23 @@
 
 TEST_F(Libraries, EveryStatementAndSystemVariableReachesTheSameRow) {
     for (auto const& [key, def] : mapped.statements())
-        for (int how = 0; how < 3; ++how) {
-            library_stmt_def_st const* got = indexed.find_statement(String(cased(key.u8str(), how).c_str()));
+        for (String const& name : letter_cases(key)) {
+            library_stmt_def_st const* got = indexed.find_statement(name);
             ASSERT_NE(got, nullptr) << key.u8str();
             EXPECT_STREQ(got->name, def.name);
             EXPECT_EQ(got->arguments.params.size(), def.arguments.params.size());
         }
     ASSERT_EQ(mapped.getters().size(), system_variable_count);
-    for (auto const& [key, def] : mapped.getters()) {
-        String name(cased(key.u8str(), 1).c_str());
-        library_var_def_st const* getter = indexed.find_getter(name);
-        library_var_def_st const* setter = indexed.find_setter(name);
-        ASSERT_NE(getter, nullptr) << key.u8str();
-        ASSERT_NE(setter, nullptr) << key.u8str();
-        EXPECT_EQ(getter->getter, def.getter);
-        EXPECT_EQ(getter->result.params.size(), def.result.params.size());
-        EXPECT_EQ(setter->setter, mapped.find_setter(name)->setter);
-    }
+    for (auto const& [key, def] : mapped.getters())
+        for (String const& name : letter_cases(key)) {
+            library_var_def_st const* getter = indexed.find_getter(name);
+            library_var_def_st const* setter = indexed.find_setter(name);
+            ASSERT_NE(getter, nullptr) << key.u8str();
+            ASSERT_NE(setter, nullptr) << key.u8str();
+            EXPECT_EQ(getter->getter, def.getter);
+            EXPECT_EQ(getter->result.params.size(), def.result.params.size());
+            EXPECT_EQ(setter->setter, mapped.find_setter(name)->setter);
+        }
 }
 
 TEST_F(Libraries, NamesOutsideTheTablesAreNotFound) {
